When a test starts a second local match, start_local_match leaves marks of the match before it: a physics failure, the result and scores kept for replay files, and whether a scene, a script or the game server ran it. A new game forgets these, so a test's fresh match should too.

At its end start_local_match puts game_over to 0 and result_frame to -1, so the result on show no longer belongs to the match before. GameState and LocalState hold a second group of facts about a match, though, and nothing in these closing lines touches them: ended_by_failure, draw, winner_bits and scores_kept on one side, scene_game, script_match and server_game on the other. The comments in the game state header say that a new game clears the failure flag, forgets the kept result, and clears the scene and script marks. They also say that server_game is 1 only for a game the server started. A local start should therefore leave all seven at 0.

The failure flag matters most. Suppose the first match of a test ends with ended_by_failure at 1 and failure_frame at 120. Under the present lines the second start sets game_over to 0 but keeps the flag at 1, and a match with that flag is documented never to step past its failure frame. With the new lines the flag is 0 when the second match begins. Likewise, if fighter 1 won the first match, winner_bits is 2 and scores_kept may be 1, so a replay saved early in the second match could carry the old winner and scores. Afterwards both are 0.

I put the assignments in a small file-local helper that start_local_match calls, because they form one group with one reason. Calling reset_game_state instead would zero the whole record, including anything a test sets before it starts its match, which is far more than this needs. Clearing the marks in reset_match_state would not help either, since a test can start two matches without going through that reset. I leave failure_frame and kept_scores alone, because they count only while their flags are 1.

Tests that start a single match in a fresh fixture probably see these fields at 0 already, so they should notice no difference. A test that wants one of the marks set has to set it after the start, which is also the order a real game follows. A useful test sets all seven fields to 1, calls start_local_match, and expects each of them to be 0.

@@ -89,6 +89,25 @@
   hook_probe_stop();
 }
 
+namespace {
+
+// Clears what the game remembers of a match beside its running state, as a new game does: that a
+// physics failure ended it, the result and scores kept for its replay file, and whether a scene, a
+// script or the game server ran it.
+void clear_last_match_marks(GameState *gs, LocalState *ls) {
+  // Left at 1, this would hold the next match at the frame the last one failed after.
+  gs->ended_by_failure = 0;
+  gs->draw = 0;
+  gs->winner_bits = 0;
+  // kept_scores counts only while this is 1, so the scores themselves can stay.
+  gs->scores_kept = 0;
+  ls->scene_game = 0;
+  ls->script_match = 0;
+  ls->server_game = 0;
+}
+
+}  // namespace
+
 void start_local_match() {
   apply_rule_preset(0, get_rules());
   destroy_all_grab_joints();
@@ -109,5 +128,6 @@
   // the next before its first pass.
   gs->game_over = 0;
   gs->result_frame = -1;
+  clear_last_match_marks(gs, ls);
 }
 
